The picture aids promise the same behaviour on any pane, but their tests mostly try one. A file is dropped only over the G pane, Ctrl+C is pressed only over Gy, and only Gx's menu is checked for lacking the opening entries. Please cover every pane the ordinary derivative window shows, including Ctrl+S with the pointer on each, and Ctrl+S and Ctrl+C with the pointer on no pane. Cover saving, copying and the sheet in the averaging window too, which has only two panes. A fault confined to one pane would otherwise go unnoticed.

The aids choose a pane in two ways. A context menu is built for the pane it is given, while a shortcut looks at where the pointer stands and falls back on the result pane. Both rules speak of any pane, and the present tests exercise them at single points.

The Ctrl+C test moves the pointer to (50, 50) inside `gy()`, presses the keys and compares the clipboard with Gy's image. That proves the position matters for Gy and says nothing about the source, Gx or G. The drop test aims at the centre of `g()` only. The result menu test builds a menu for `gx()` only and checks that it offers neither "Open a picture…" nor a submenu.

Here is what that lets through. Suppose the choice of pane went wrong over the source pane and gave G instead. Under the present lines the pointer never goes there, so the Ctrl+C test passes. With the pointer visiting each pane in turn, the first round compares G's pixels with the source's pixels and fails, naming the pane by its `objectName()`.

The second gap is the averaging window. In an operation window without Gx and Gy, `gx()` and `gy()` answer nullptr, so it shows only the source and the one result. Code that walks four panes and forgets the null case would go wrong exactly there. I therefore want a test that opens that window through the menu with `open_operation("op4")` and then saves each pane, copies each pane and saves the sheet.

To walk the panes I add a helper, `panes()`, built from the four accessors with the null ones skipped. `roles()` together with `pane(Role)` would be an alternative, but then the tests would take the list of panes from the same interface the aids probably use, and a role missing there would silently shorten the loop. The accessors are independent of that. The pointer tests also pin the count, 4 in the first window and 2 in the averaging window, so a loop cannot shrink unnoticed.

I considered data-driven slots with one row per pane. Each row would get a fresh window, which is tidy, but the row would have to carry a pane's name and look the pane up again. A loop with `QVERIFY2` and the object name is already how the sheet test reports a missing pane, so I keep to that form. The cost is that the first failing pane hides those after it, which is acceptable here.

Repeating an action in a loop brings the danger of stale results. The clipboard outlives a single test. If the Ctrl+C test ends on G after a run on the photograph, a later test expecting G from the same run would find the right pixels on the clipboard even if its own key press did nothing. The helper that presses Ctrl+C therefore clears the clipboard first, so a dead shortcut yields a null image and the comparison fails.

Files have the same problem, because the temporary folder is shared by all tests. The helper that presses the save shortcut removes whatever stands at the path before it queues the answer. If nothing is written, `QImage(path)` is null and equals no pane. The same helper takes the modifiers, so the sheet test can use it with Shift and keep its existing checks on the size and the panes.

Drops need a different guard. If the same picture were dropped on every pane, the first drop would make the remaining three comparisons true whatever happened afterwards. Each pane therefore gets its own noise, from seeds 1 to 4. If the second drop were ignored, the source pane would still hold the noise of seed 1 while the test expects that of seed 2.

The check that the window accepts the drag's entry has to survive. Events sent by hand bypass Qt's rule that a drop goes only to a widget that accepted the entry, so a test that skipped the check could pass where a real drag is refused. The drop helper returns false in that case and sends no drop event, and the caller verifies the returned value for each pane.

Comparing images needs some care with formats. Images of different formats do not compare equal, and a PNG of a grey pane may load as 8-bit grey. The present tests convert the loaded side to `Format_RGB32`. Since the source pane now joins the comparison and its picture comes from elsewhere than the drawn results, I convert both sides through one small function. That changes no pixel of an opaque picture and removes a false mismatch.

For the pointer resting on no pane, I need a place that certainly is not a pane. A corner of the window depends on the layout's margins, and a point outside the window depends on the screen. The centre of the Run button works in any layout, because a button cannot be a pane. There both Ctrl+S and Ctrl+C should give `g()`, since the aids act on the pane under the pointer, else on the result pane.

Shortcuts act only in the active window. `init()` waits for that with the first window, but `open_operation` replaces that window with a new one. The averaging test therefore waits again before it presses any key. Without the wait, the test could fail on a slow display for a reason unrelated to the aids.

The menu check becomes a loop over the panes other than the source. Checking only for absent entries would pass on an empty menu, so I also require that each result menu has something in it. No existing expectation is dropped: Gx is still among the menus, G among the drops and Gy among the copies, and the sheet keeps its checks. Nothing outside the tests has to change, because these cases state what the aids already promise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "fixtures.h"
 #include "form1.h"
@@ -50,6 +51,9 @@
     return false;
 }
 
+// Images of different formats do not compare equal, so both sides of a comparison go through here.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 }  // namespace
 
 // Each test gets its own flow, scripted dialogs and teacher from init, then works the windows by
@@ -86,6 +90,50 @@
         const QString path = dir.filePath(name);
         if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The panes the open window shows, the source first: four, or two in a window without Gx and
+    // Gy, which answers nullptr for those.
+    std::vector<PictureBox*> panes() {
+        std::vector<PictureBox*> shown;
+        for (PictureBox* pane : {window().source(), window().gx(), window().gy(), window().g()})
+            if (pane) shown.push_back(pane);
+        return shown;
+    }
+
+    // The pointer is only moved, not clicked, so its position alone has to choose the pane.
+    void point_at(const QWidget& widget) {
+        QCursor::setPos(widget.mapToGlobal(widget.rect().center()));
+    }
+
+    // What Ctrl+S (or, with Shift, the sheet's shortcut) writes to `name` in the temporary folder.
+    // A file left there by an earlier save goes first, so that it cannot pass for this one.
+    QImage saved_as(const QString& name, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        dialogs->answers << path;
+        QTest::keyClick(&window(), Qt::Key_S, modifiers);
+        return rgb32(QImage(path));
+    }
+
+    // What Ctrl+C puts on the clipboard, emptied first for the same reason.
+    QImage copied() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+        return rgb32(QGuiApplication::clipboard()->image());
+    }
+
+    // Drags `data` into the window at `at` and lets it go there; false where the window refuses it.
+    bool drop(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &enter);
+        // Qt offers a drop only to a widget that accepted the drag's entry. Events sent by hand
+        // skip that rule, so it is checked here.
+        if (!enter.isAccepted()) return false;
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &release);
+        settle();
+        return true;
     }
 
 private slots:
@@ -186,20 +234,19 @@
     }
 
     void a_dropped_file_opens() {
-        const QImage picture = picture::colour_noise(12345).mirrored();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(picture_file("dropped.png", picture))});
-        // Over a result pane, to show that a drop there still changes the source picture.
-        const QPoint at = window().g()->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &enter);
-        // Qt offers a drop only to a widget that accepted the drag's entry. Events sent by hand
-        // skip that rule, so it is checked here.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &drop);
-        settle();
-        QCOMPARE(source().image(), picture);
+        unsigned seed = 0;
+        // Over the result panes too, to show that a drop there still changes the source picture.
+        for (const PictureBox* pane : panes()) {
+            const QString name = pane->objectName();
+            // Another noise for each pane, so that a drop without effect is not hidden by the one
+            // before it.
+            const QImage picture = picture::colour_noise(++seed);
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(picture_file("dropped-" + name + ".png", picture))});
+            QVERIFY2(drop(data, pane->geometry().center()), qPrintable(name));
+            QVERIFY2(source().image() == picture, qPrintable(name));
+        }
+        QVERIFY(dialogs->errors.isEmpty());
     }
 
     void the_source_menu_offers_opening_and_the_patterns() {
@@ -218,9 +265,14 @@
         QCOMPARE(teacher->pictures().current().name(), QStringLiteral("dot"));
         QCOMPARE(source().image(), patterns::find("dot")->make());
 
-        const auto result_menu = aids().context_menu(*window().gx());
-        for (QAction* action : result_menu->actions())
-            QVERIFY(action->text() != "Open a picture…" && !action->menu());
+        for (PictureBox* pane : panes()) {
+            if (pane == &source()) continue;
+            const auto result_menu = aids().context_menu(*pane);
+            QVERIFY2(!result_menu->isEmpty(), qPrintable(pane->objectName()));
+            for (QAction* action : result_menu->actions())
+                QVERIFY2(action->text() != "Open a picture…" && !action->menu(),
+                         qPrintable(pane->objectName()));
+        }
     }
 
     void saving_a_pane_writes_its_pixels() {
@@ -277,10 +329,7 @@
     void the_sheet_holds_every_pane() {
         teacher->pictures().use(*patterns::find("checkerboard"));
         button(window(), "Command1").click();
-        const QString path = dir.filePath("all.png");
-        dialogs->answers << path;
-        QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage sheet = saved_as("all.png", Qt::ControlModifier | Qt::ShiftModifier);
         // Wider and taller than 452, two panes each way with room to spare.
         QVERIFY(sheet.width() > 2 * 226 && sheet.height() > 2 * 226);
         // Each pane is searched for anywhere on the sheet, so the test does not depend on the
@@ -289,13 +338,52 @@
             QVERIFY2(contains(sheet, pane->image()), qPrintable(pane->objectName()));
     }
 
+    void the_averaging_window_saves_and_copies_its_two_panes() {
+        open_operation("op4");
+        QVERIFY(QTest::qWaitForWindowActive(&window()));  // a new window since init
+        button(window(), "Command1").click();
+        QCOMPARE(int(panes().size()), 2);
+        for (const PictureBox* pane : panes()) {
+            const QString name = pane->objectName();
+            const QImage image = rgb32(pane->image());
+            point_at(*pane);
+            QVERIFY2(saved_as("averaging-" + name + ".png") == image, qPrintable(name));
+            QVERIFY2(copied() == image, qPrintable(name));
+        }
+        const QImage sheet =
+            saved_as("averaging-all.png", Qt::ControlModifier | Qt::ShiftModifier);
+        for (const PictureBox* pane : panes())
+            QVERIFY2(contains(sheet, rgb32(pane->image())), qPrintable(pane->objectName()));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    void ctrl_s_saves_the_pane_under_the_pointer() {
+        button(window(), "Command1").click();
+        QCOMPARE(int(panes().size()), 4);
+        for (const PictureBox* pane : panes()) {
+            const QString name = pane->objectName();
+            point_at(*pane);
+            QVERIFY2(saved_as("pointed-" + name + ".png") == rgb32(pane->image()),
+                     qPrintable(name));
+        }
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    void over_no_pane_the_shortcuts_take_the_result() {
+        button(window(), "Command1").click();
+        // The Run button is no pane, whatever the layout.
+        point_at(button(window(), "Command1"));
+        QCOMPARE(saved_as("unpointed.png"), rgb32(window().g()->image()));
+        QCOMPARE(copied(), rgb32(window().g()->image()));
+    }
+
     void ctrl_c_copies_the_pane_under_the_pointer() {
         button(window(), "Command1").click();
-        // The pointer is only moved, not clicked, so its position alone has to choose Gy.
-        QCursor::setPos(window().gy()->mapToGlobal(QPoint(50, 50)));
-        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 window().gy()->image());
+        QCOMPARE(int(panes().size()), 4);
+        for (const PictureBox* pane : panes()) {
+            point_at(*pane);
+            QVERIFY2(copied() == rgb32(pane->image()), qPrintable(pane->objectName()));
+        }
     }
 };
 
